The mixer tests check the drift log line too loosely. They cover only the meeting audio running ahead, and the silent-meeting test rules out one exact sample count. Check the line with either side ahead, logged once per trim, and absent with any count when nothing is dropped.

The drift line is what a maintainer reads to learn that the mixer threw audio away, so a false or repeated line misleads as much as a missing one. In `silentMeetingSideDropsNoMicrophone`, the present check counts lines equal to the text with 43200 in it and expects 0. A mixer that feeds all 48000 samples but still logs "mix: one side ran 0 samples ahead, dropped its oldest" passes, because that text differs from the expected one. `LogWatch` already offers `countStarting`, so I match on "mix: one side ran" instead. The faulty line then gives 1 against 0, and the 43200 line is still caught because it begins the same way.

`driftBeyondTwoSecondsIsTrimmedAndLogged` has a different gap: the microphone always holds 100 samples and the call 32101. A mixer that logs only when the call leads passes. I run the same body for both directions through a `_data` function, choosing the `ahead` and `behind` handlers from the row. A second, copied test would repeat the same arithmetic, and one row per side names the failing direction in the output. `trimDrift` is documented as treating its two buffers alike, and the text says only "one side", so the expected line is the same in both rows.

The numbers hold for either leader. The lead is 32001, one above `driftLimit`, so 27201 samples go and 4900 stay. Of those, 100 are fed with the other side's 100, and 4800 wait. The exact count of 1 and the feed of 100 therefore remain the right expectations.

I also advance the clock by one more tick. The 4800 samples left on one side are not more than `oneSidedFlush` and are far below the drift limit, so that tick has no reason to log. Counting by prefix afterwards must still give 1. This catches a line repeated on the next tick, even with another number such as 0, which the present test misses because it stops after the first tick. The mixer itself needs no change for any of this.

@@ -250,28 +250,39 @@
         LogWatch log;
         test::runTask(r.mix->start(&r.cutter));
         // This is a lead of 48000, above the drift limit, but against an empty side. Trimming
-        // would have dropped 48000 - 4800 = 43200, the number in the log line that must not
-        // appear.
+        // would have dropped 48000 - 4800 = 43200. No drop may be logged, whatever number the
+        // line gives.
         r.j.micOut(std::vector<float>(48000, 0.2f));
         r.clock.advance(50);
         QCOMPARE(r.fed.sizes, std::vector<size_t>({48000}));
-        QCOMPARE(log.count(QStringLiteral("mix: one side ran 43200 samples ahead, dropped its oldest")), 0);
-        r.mix->stop();
-    }
-
+        QCOMPARE(log.countStarting(QStringLiteral("mix: one side ran")), 0);
+        r.mix->stop();
+    }
+
+    void driftBeyondTwoSecondsIsTrimmedAndLogged_data() {
+        QTest::addColumn<bool>("callAhead");
+        QTest::newRow("meeting audio ahead") << true;
+        QTest::newRow("microphone ahead") << false;
+    }
     void driftBeyondTwoSecondsIsTrimmedAndLogged() {
+        QFETCH(bool, callAhead);
         Rig r;
         LogWatch log;
         test::runTask(r.mix->start(&r.cutter));
+        auto& ahead = callAhead ? r.j.callOut : r.j.micOut;
+        auto& behind = callAhead ? r.j.micOut : r.j.callOut;
         // These 100 samples matter: with both sides holding audio, the lead counts as drift
         // instead of being flushed whole.
-        r.j.micOut(std::vector<float>(100, 0.0f));
-        r.j.callOut(std::vector<float>(100 + 32001, 0.0f));
+        behind(std::vector<float>(100, 0.0f));
+        ahead(std::vector<float>(100 + 32001, 0.0f));
         r.clock.advance(50);
         QCOMPARE(log.count(QStringLiteral("mix: one side ran 27201 samples ahead, dropped its oldest")), 1);
-        // The call keeps 32101 - 27201 = 4900 samples. 100 of them are fed with the microphone's,
+        // The leader keeps 32101 - 27201 = 4900 samples. 100 of them are fed with the other side's,
         // and the remaining 4800 wait.
         QCOMPARE(r.fed.sizes, std::vector<size_t>({100}));
+        // The lead that was kept is no new drift: the next tick logs no second line.
+        r.clock.advance(50);
+        QCOMPARE(log.countStarting(QStringLiteral("mix: one side ran")), 1);
         r.mix->stop();
     }
 
